When the planned pixels differ from the reference pixels, the coverage tests say little about where. The full comparison prints only the shape name and scale, or just the scale in the draw area test. A span shifted by one column keeps the pixel count equal, so the size check passes and the failure gives no position at all. Both set comparisons should report how many owned pixels the plan misses and how many it adds, with coordinates for the first few of each. Output must stay short for large mismatches, and the message format should itself be tested.

Both coverage tests end in a comparison of two pixel sets wrapped in a plain boolean. In the shape test it is `EXPECT_TRUE(got == want)`, and in the draw area test it is `EXPECT_TRUE(planned(plan) == want)`. When either fails, googletest can only say that the expression was false and append the streamed text, which is the shape name and scale in one case and only the scale in the other. The sets that would explain the failure are already in memory and get thrown away.

The shape test does have a size check ahead of the set comparison, and it helps when the plan covers too many or too few pixels. It says nothing when the counts agree. That is a likely way for edge rules to go wrong, because an error in rounding or in the choice of anchor can move both bounds of a span together. The draw area test has no size check, so there even a whole missing row shows up only as a scale number.

Take a row where the reference owns (5, 5), (6, 5) and (7, 5), while the plan passes (6, 5), (7, 5) and (8, 5). Both sets hold three pixels, so a size comparison is satisfied and the present set comparison reports only false. With the new comparison the message reads "missing from the plan: 1 at (5, 5); only in the plan: 1 at (8, 5)". A shift of one column to the right is then obvious at a glance, and the coordinates can be checked against the vertices by hand.

I put this in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The existing streamed names and scales therefore stay where they are. Handing both sets to `EXPECT_EQ` is the obvious alternative, but googletest would print the leading elements of each container, and those are mostly pixels on which the two sides agree. What I need is the difference in each direction, so a small helper, `pixelsOnlyIn`, computes it and is called twice with its arguments swapped.

The output has to be bounded. At scale 4 even a modest triangle owns thousands of pixels, and a plan that comes out empty would list all of them. I name at most eight pixels per direction, keep counting past that, and finish the list with an ellipsis. For example, if nine pixels in row 2 are owned and the plan is empty, the message gives the count 9, names (0, 2) to (7, 2), and then prints the ellipsis. The other direction prints a bare 0, with no coordinates after it.

The order of the named pixels follows the set. Its elements are pairs of x and y, so they sort by column first and then by row. I leave that order alone rather than sorting again by row, since the leftmost wrong pixels are a reasonable starting point for a fault in a left or right bound. The comment on the helper states the order, so that nobody reads the first coordinate listed as the topmost one.

No check becomes weaker. `samePixels` succeeds exactly when the two sets compare equal, which is the condition both tests already use. The size check in the shape test also stays, because its comment still holds: it reports a count difference before the full comparison. The building of the extra text happens only after the sets have turned out to differ, so a passing run does the same set comparison as before. `std::set::contains` needs C++20, which the planner's headers already require through `std::span` and defaulted `operator==`.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. In particular, swapped arguments would report missing pixels as added ones and send the reader in the wrong direction. A small test on handmade sets should therefore pin three things: equal sets succeed, the shifted row gives the exact text with each pixel on its proper side, and the nine-pixel row is cut after eight names while still reporting the full count. That test needs no planner, so it depends only on the comparison itself.

@@ -131,6 +131,32 @@
   return out;
 }
 
+using Pixels = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// Counts the pixels of a that b lacks and names the first eight in set order, which is by column
+// and then by row.
+std::string pixelsOnlyIn(const Pixels& a, const Pixels& b) {
+  constexpr std::size_t kNamed = 8;
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& p : a) {
+    if (b.contains(p)) continue;
+    ++count;
+    if (count > kNamed) continue;
+    names += (count == 1 ? " at (" : ", (") + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  }
+  if (count > kNamed) names += ", ...";
+  return std::to_string(count) + names;
+}
+
+// Succeeds when both sets are equal. A failure tells the owned pixels the plan misses from the
+// pixels it adds.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the plan: " << pixelsOnlyIn(want, got)
+                                       << "; only in the plan: " << pixelsOnlyIn(got, want);
+}
+
 struct Shape {
   const char* name;
   std::vector<Pt> v;
@@ -184,6 +210,26 @@
     {"bow-tie quad", {{10, 10}, {40, 40}, {40, 10}, {10, 40}}},
 };
 
+// The comparison the coverage tests rest on: a span shifted by one column keeps its size, so the
+// message has to say which pixels moved.
+TEST(RecordCoverage, AMismatchNamesThePixels) {
+  const Pixels want = {{5, 5}, {6, 5}, {7, 5}};
+  const Pixels shifted = {{6, 5}, {7, 5}, {8, 5}};
+  EXPECT_TRUE(samePixels(want, want));
+  const auto moved = samePixels(shifted, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "missing from the plan: 1 at (5, 5); only in the plan: 1 at (8, 5)");
+
+  // Nine missing pixels are all counted, but only eight are named.
+  Pixels row;
+  for (int x = 0; x < 9; ++x) row.emplace(x, 2);
+  const auto empty = samePixels(Pixels{}, row);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "missing from the plan: 9 at (0, 2), (1, 2), (2, 2), (3, 2), (4, 2), (5, 2), (6, 2), (7, 2), ...; "
+               "only in the plan: 0");
+}
+
 TEST(RecordCoverage, QuadsCoverWhatTheEdgeRulesOwnAtEveryScale) {
   RecordPlanner planner;
   FrameRecord record;
@@ -209,7 +255,7 @@
       EXPECT_EQ(want.empty(), dropped) << shape.name << " at scale " << s;
       // The size check reports a count difference before the full set comparison.
       EXPECT_EQ(got.size(), want.size()) << shape.name << " at scale " << s;
-      EXPECT_TRUE(got == want) << shape.name << " at scale " << s;
+      EXPECT_TRUE(samePixels(got, want)) << shape.name << " at scale " << s;
     }
   }
 }
@@ -226,7 +272,7 @@
     // scale it.
     const auto want = reference({v[0], v[1], v[2]}, s, 17, 11, 41, 37);
     EXPECT_FALSE(want.empty());
-    EXPECT_TRUE(planned(plan) == want) << "scale " << s;
+    EXPECT_TRUE(samePixels(planned(plan), want)) << "scale " << s;
   }
 }
 
